When the name box is blank, or holds only characters a file name cannot carry, a one-company conversion still runs. Its header file then has no usable name and the outcome shows the text as typed. Such a company should be called "Empresa" plus its code, in both places.

ConvertOneCompany takes the name box as it stands. It converts the text to Windows-1252, gives it to HeaderBase, and passes the raw box text to run.Started as the company's key. HeaderBase is the data folder plus CleanFileName of the description, and CleanFileName turns the characters " * / < > ? \ | into blanks and then trims. A cleared box, or one holding "???", therefore leaves nothing for the file name. The header file is then probably just the extension ".QXt", or a "~1" variant of it, which is hard to recognise in a folder with several companies.

I could refuse a blank name with UsageError, as CodeToWrite does for a bad code. But a blank name converts today, and an empty code box already means that the run chooses for the user, so a default fits better. The code is settled and non-empty by the time the name is needed, so "Empresa " followed by the code is always available and tells the user which company the file belongs to. If another company already owns a header of that name, FreeHeaderName numbers the new one, so I need no uniqueness check of my own.

The test for a usable name has to run on what reaches the file name, not on the typed text. I therefore apply CleanFileName to the Windows-1252 form. This also covers a name written wholly in letters that Windows-1252 lacks, because each becomes "?" and then a blank. With code "05", an empty box gives HeaderBase an empty description and Started an empty key today; afterwards both get "Empresa 05". A box holding "Bar/Café" still reports "Bar/Café" as its key and still goes to HeaderBase in Windows-1252, exactly as now.

The key and the header file now come from the same string, so they cannot disagree about the default. The passes receive only the CompanyBuild; whether any of them reads the name box for itself still has to be checked, since it would see the text as typed. A test should run code "05" with an empty name and with "???", expecting the key "Empresa 05" and a header file of that name, and then an ordinary accented name to pin that its key is unchanged.

@@ -31,6 +31,15 @@
     throw UsageError("the company code \"" + typed + "\" is not two digits from 01 to 99");
   }
   return std::string(code);
+}
+
+// The company name the run uses, UTF-8: the name box as typed, or "Empresa CC" when nothing of it
+// can stand in a file name.
+std::string NameToUse(const std::string& typed, const std::string& code) {
+  // Judged as the header file name is made: blanks, "???" and letters Windows-1252 lacks all
+  // leave it empty.
+  if (CleanFileName(Utf8ToCp1252(typed)).empty()) return "Empresa " + code;
+  return typed;
 }
 
 }  // namespace
@@ -93,14 +102,14 @@
   const std::string code = CodeToWrite(context, values.Text(kCodeBox));
   // An empty code or a declined overwrite ends the run before any company is built.
   if (code.empty() || !run.ConfirmCodes({code})) return run.outcome();
-  // The header name is built from the Windows-1252 form of the name box, while Started reports the
+  // The header name is built from the Windows-1252 form of the name, while Started reports the
   // UTF-8 text.
-  const std::string name = Utf8ToCp1252(values.Text(kNameBox));
+  const std::string name = NameToUse(values.Text(kNameBox), code);
   std::int64_t written = 0;
   run.Guarded([&] {
     // The company is built before Started so that its header file can be reported.
-    CompanyBuild company(context, code, HeaderBase(context, name));
-    run.Started({values.Text(kNameBox), code, company.header_file()});
+    CompanyBuild company(context, code, HeaderBase(context, Utf8ToCp1252(name)));
+    run.Started({name, code, company.header_file()});
     written = passes(company);
     // Finish follows every pass, so it works on the filled tables.
     company.Finish("Recalculo apuntes");
